Make the registry export tests check the complete result of a parse. At present the test of every value form checks only one value name out of eleven, and the writer test that drops bad names never looks at the value that survives. The malformed lines sit next to each other in one input, so a fault that swallows its neighbour can go unnoticed. Deletion marks on parsed keys are not compared either. A parser could mix up names, paths or marks and these tests would still pass. Keep all existing checks, and change nothing outside the tests.

The tests I am changing all end the same way: they parse some text and then pick a few fields out of the result by index. What gets picked differs from test to test, and most of the gaps come from that. I want a test to state the whole file it expects, so that anything missing, extra or misplaced in the covered inputs fails without somebody having remembered to look for it.

ParsesEveryValueForm shows the problem best. It compares ten of the eleven entries by value or type, but the only name it reads is that of index 3, the default value. If the parser returned "Blob" under the name "UBR", or lost the name of the first entry, each check there would still hold. The default entry has the opposite gap: its empty name is checked, but its text "default" is not.

Two more details in that test are looser than they appear. For the type number without a name, only the type 0x100 is compared, so a parser that kept the type and lost the byte 05 would pass. For the second key, only the deleted flag of its first value is read. Its root, its path, the name "x" and the number of values are all taken on trust.

The other tests leave similar holes. The REGEDIT4 test reads one decoded string and ignores the name and the key around it. The test for continued hex lists compares names and values but neither the root nor the path. WriterDropsNamesItCannotWrite confirms that "ok" survives, yet it does not check that "ok" still holds 2 or that its key is "C".

I could put more single EXPECT_EQ lines into each test. That would close today's gaps, but the next test would again depend on its author choosing the right fields, and the bodies would grow with repeated index expressions. A single comparison of an actual file with an expected one is shorter at each use and cannot skip a field in one test that it checks in another.

An equality operator on the structs would be the other obvious route. RegValue has a defaulted operator==, but RegFileValue and RegFileKey have none, and giving them one means touching a production header for the sake of tests. It would also report only that two files differ. A helper in the test file can say which key and which value went wrong, so I write ExpectSameFile there.

ExpectSameFile takes the optional that ParseRegFile returns, so it also covers the case where nothing was parsed. It asserts the number of keys and the number of values before it indexes, because reading past the end would turn a plain failure into a crash. Everything else is an EXPECT, so one run shows all differing fields. SCOPED_TRACE names the position together with the expected path or value name. A fatal failure leaves only the helper, which is harmless because no caller dereferences the result afterwards.

One field is deliberately left out. For a value marked as deleted, the helper compares the name and the flag but not the data. A line such as "x"=- carries no data, and nothing in the format says what the value member should then hold. Comparing it would pin an accident of the parser rather than its contract. The old check on that entry looked only at the flag, so nothing is loosened.

The malformed lines need more than a stricter comparison. In the present input the unclosed quote of "bad3" is followed directly by "bad4", which is itself faulty. Suppose the parser ran on past the open quote and consumed the next line as well. Then "bad4" would vanish, but it is expected to vanish anyway, and the test would still find one key with one value equal to 1.

I therefore put each of the value-line faults on its own between "before" and "after", two good dword values. With the same imagined parser, the input for the unclosed quote gives only "before", so the helper sees one value where two are expected and fails under the trace "an unclosed quote". The correct parser gives "before" as 1 and "after" as 2 in every case. The faulty lines are the ones from the combined input, most with the name shortened to "bad", so I ask for no behaviour that is not already relied on.

The combined input stays as well. It also covers an unknown root at the start and an unclosed key line at the end, and several faults in succession are worth a test of their own. It now states its result as key "B" with the value "ok" equal to 1, so the surviving name and path are checked as well. I leave the two key-line faults out of the new cases, since they raise a different question: which key the following values belong to.

Deletions deserve a direct parser test. The loader offers both Apply and Ignore, so the parser has to hand over marks instead of acting on them. A key can be marked as well as a value, and RegFileKey has its own flag for that. The new test uses an ordinary value, a deleted value and a deleted key in one input. It expects the marks exactly where the text puts them, which also shows that the mark on "w" does not spread to "v" or to the key "A".

The writer's round trip becomes simpler, because the file that was written is itself the expected result. Root, path, names, types and raw bytes are compared as before, and the deletion flags join them. I keep the remark that a string with the right text but another type or terminator must fail, and move it to the helper, where that comparison now happens. The check on the byte order mark stays in front of the parse, since it concerns the bytes and not the meaning.

The hex list cases keep their table of name and value pairs. Each case builds its expected file from those pairs under the key "K", so the table stays readable and the comment that an extra value fails remains true. Beyond that, the file needs the optional header for the helper's parameter and a sentence in the opening comment about whole results. Every new expectation follows from the input text, the declared structs or checks that exist already, so the tests should pass with the parser and writer unchanged.

@@ -3,12 +3,14 @@
  * parser turns bytes into a list of keys with typed values, skipping bad lines with a warning but
  * refusing input without a header. Deletions are kept as marked entries, so it is the loader's
  * mode that decides whether they take effect. Writer tests feed their output back through the
- * parser and compare the results, so they check meaning rather than exact layout.
+ * parser and compare the results, so they check meaning rather than exact layout. Most tests state
+ * the whole file they expect, so a wrong name, path or mark fails as surely as a wrong value.
  */
 #include "platform/reg_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,33 @@
     // The byte order mark comes first, as in files saved by the registry editor. The size is
     // passed explicitly because UTF-16 text is full of zero bytes that would end a C string.
     return std::string("\xFF\xFE") + std::string(reinterpret_cast<const char*>(wide.data()), wide.size());
+}
+
+// Checks a parse result against the whole file it should give: the number of keys and values, their
+// order and their fields. The data of a deleted value is left out, since only the mark has a
+// meaning there.
+void ExpectSameFile(const std::optional<RegFile>& actual, const RegFile& expected) {
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(actual->keys.size(), expected.keys.size());
+    for (std::size_t k = 0; k < expected.keys.size(); ++k) {
+        const RegFileKey& key = actual->keys[k];
+        const RegFileKey& wanted = expected.keys[k];
+        SCOPED_TRACE("key " + std::to_string(k) + ": " + wanted.path);
+        EXPECT_EQ(key.root, wanted.root);
+        EXPECT_EQ(key.path, wanted.path);
+        EXPECT_EQ(key.deleted, wanted.deleted);
+        ASSERT_EQ(key.values.size(), wanted.values.size());
+        for (std::size_t i = 0; i < wanted.values.size(); ++i) {
+            SCOPED_TRACE("value " + std::to_string(i) + ": " + wanted.values[i].name);
+            EXPECT_EQ(key.values[i].name, wanted.values[i].name);
+            EXPECT_EQ(key.values[i].deleted, wanted.values[i].deleted);
+            if (!wanted.values[i].deleted) {
+                // Compares type and raw bytes, so a string that came back with the right text but
+                // another type or terminator still fails.
+                EXPECT_EQ(key.values[i].value, wanted.values[i].value);
+            }
+        }
+    }
 }
 
 // Holds one value for each form the parser knows. Backslashes are doubled twice, once for C++ and
@@ -52,41 +81,45 @@
     "\"x\"=-\r\n";
 
 TEST(RegFile, ParsesEveryValueForm) {
-    const auto file = ParseRegFile(Utf16File(kExport));
-    ASSERT_TRUE(file);
-    ASSERT_EQ(file->keys.size(), 2u);
-    const auto& key = file->keys[0];
-    EXPECT_EQ(key.root, RegRoot::LocalMachine);
-    EXPECT_EQ(key.path, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
-    ASSERT_EQ(key.values.size(), 11u);
-    EXPECT_EQ(key.values[0].value, MakeString("Windows 10 Pro"));
-    EXPECT_EQ(key.values[1].value, MakeString("C:\\Program Files\\"));
-    EXPECT_EQ(key.values[2].value, MakeString("say \"hi\" = hex:00"));
-    // The "@" line is the key's default value, which has an empty name.
-    EXPECT_EQ(key.values[3].name, "");
-    EXPECT_EQ(key.values[4].value, MakeDword(0xd3c));
-    EXPECT_EQ(key.values[5].value, MakeBinary({1, 2, 0xab, 0xff}));
-    // The bytes are UTF-16 text in low byte, high byte order: 25 00, 41 00, 25 00 is "%A%", then a
-    // zero terminator.
-    EXPECT_EQ(key.values[6].value, MakeString("%A%", RegType::ExpandString));
-    EXPECT_EQ(key.values[7].value, MakeMultiString({"a", "b"}));
-    // The eight bytes are little-endian, so the last one, 01, becomes the highest byte of the
-    // number.
-    EXPECT_EQ(key.values[8].value, MakeQword(0x019db1ded53e8000ULL));
-    // A type number without a name is kept as it is, so the value is not lost.
-    EXPECT_EQ(key.values[9].value.type, static_cast<RegType>(0x100));
-    EXPECT_EQ(key.values[10].value, MakeBinary({}));
+    RegFile expected;
+    expected.keys.push_back(
+        {RegRoot::LocalMachine,
+         "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+         false,
+         {{"ProductName", false, MakeString("Windows 10 Pro")},
+          {"Path", false, MakeString("C:\\Program Files\\")},
+          {"Quote", false, MakeString("say \"hi\" = hex:00")},
+          // The "@" line is the key's default value, which has an empty name.
+          {"", false, MakeString("default")},
+          {"UBR", false, MakeDword(0xd3c)},
+          {"Blob", false, MakeBinary({1, 2, 0xab, 0xff})},
+          // The bytes are UTF-16 text in low byte, high byte order: 25 00, 41 00, 25 00 is "%A%",
+          // then a zero terminator.
+          {"Expand", false, MakeString("%A%", RegType::ExpandString)},
+          {"Multi", false, MakeMultiString({"a", "b"})},
+          // The eight bytes are little-endian, so the last one, 01, becomes the highest byte of
+          // the number.
+          {"InstallTime", false, MakeQword(0x019db1ded53e8000ULL)},
+          // A type number without a name is kept as it is, so the value is not lost.
+          {"Odd", false, RegValue{static_cast<RegType>(0x100), {5}}},
+          {"Empty", false, MakeBinary({})}}});
     // A "-" value stays in the list with its deleted flag set; dropping it here would leave the
     // loader nothing to apply.
-    EXPECT_TRUE(file->keys[1].values[0].deleted);
+    expected.keys.push_back({RegRoot::CurrentUser, "Software\\Gone", false, {{"x", true, {}}}});
+    ExpectSameFile(ParseRegFile(Utf16File(kExport)), expected);
 }
 
 TEST(RegFile, AnsiRegedit4AndHeaderCheck) {
     // The registry editor writes REGEDIT4 in the ANSI code page: 0xE4 is "ä", and bytes 0x80..0x9F
     // are printable there (euro sign, typographic quotes), not the C1 controls of Latin-1.
     const auto file = ParseRegFile("REGEDIT4\n\n[HKLM\\A]\n\"N\"=\"\xE4 \x80 \x93x\x94\"\n");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->keys[0].values[0].value, MakeString("\xC3\xA4 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D"));
+    RegFile expected;
+    expected.keys.push_back(
+        {RegRoot::LocalMachine,
+         "A",
+         false,
+         {{"N", false, MakeString("\xC3\xA4 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D")}}});
+    ExpectSameFile(file, expected);
     EXPECT_FALSE(ParseRegFile("[HKLM\\A]\n\"N\"=\"x\"\n"));
     EXPECT_FALSE(ParseRegFile(""));
 }
@@ -115,10 +148,33 @@
     const auto file = ParseRegFile(
         "REGEDIT4\n[HKEY_NOWHERE\\A]\n\"lost\"=\"x\"\n[HKLM\\B]\n\"bad\"=dword:123456789\n\"bad2\"=hex:1g\n"
         "\"bad3\"=\"open\n\"bad4\"=hex(zz):00\n\"bad5\"=hex(:00\nnoise\n\"ok\"=dword:1\n[HKLM\\C\n");
-    ASSERT_TRUE(file);
-    ASSERT_EQ(file->keys.size(), 1u);
-    ASSERT_EQ(file->keys[0].values.size(), 1u);
-    EXPECT_EQ(file->keys[0].values[0].value, MakeDword(1));
+    RegFile expected;
+    expected.keys.push_back({RegRoot::LocalMachine, "B", false, {{"ok", false, MakeDword(1)}}});
+    ExpectSameFile(file, expected);
+}
+
+TEST(RegFile, AMalformedLineCostsNoNeighbour) {
+    // Each faulty line stands alone between two good ones. With several faults in a row, one that
+    // swallows the line below it could go unnoticed, because that line is dropped anyway.
+    const std::pair<const char*, std::string> cases[] = {
+        {"nine digits in a dword", "\"bad\"=dword:123456789"},
+        {"a non-hex digit", "\"bad\"=hex:1g"},
+        {"an unclosed quote", "\"bad\"=\"open"},
+        {"a bad type number", "\"bad\"=hex(zz):00"},
+        {"an unclosed type", "\"bad\"=hex(:00"},
+        {"stray text", "noise"},
+    };
+    RegFile expected;
+    expected.keys.push_back({RegRoot::LocalMachine,
+                             "B",
+                             false,
+                             {{"before", false, MakeDword(1)}, {"after", false, MakeDword(2)}}});
+    for (const auto& [what, line] : cases) {
+        SCOPED_TRACE(what);
+        const std::string text =
+            "REGEDIT4\n[HKLM\\B]\n\"before\"=dword:1\n" + line + "\n\"after\"=dword:2\n";
+        ExpectSameFile(ParseRegFile(text), expected);
+    }
 }
 
 struct JoinCase {
@@ -156,15 +212,12 @@
     };
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto file = ParseRegFile("REGEDIT4\n[HKLM\\K]\n" + c.body);
-        ASSERT_TRUE(file);
-        ASSERT_EQ(file->keys.size(), 1u);
-        const auto& values = file->keys[0].values;
-        ASSERT_EQ(values.size(), c.values.size());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            EXPECT_EQ(values[i].name, c.values[i].first);
-            EXPECT_EQ(values[i].value, c.values[i].second);
+        RegFile expected;
+        expected.keys.push_back({RegRoot::LocalMachine, "K", false, {}});
+        for (const auto& [name, value] : c.values) {
+            expected.keys[0].values.push_back({name, false, value});
         }
+        ExpectSameFile(ParseRegFile("REGEDIT4\n[HKLM\\K]\n" + c.body), expected);
     }
 }
 
@@ -184,6 +237,18 @@
     ASSERT_TRUE(file);
     ASSERT_EQ(file->keys.at(0).values.size(), 1u);
     EXPECT_EQ(file->keys[0].values[0].value, MakeBinary(expected));
+}
+
+TEST(RegFile, DeletionsAreKeptAsMarkedEntries) {
+    // The mark belongs to exactly one entry: neither the value before the deleted one nor the key
+    // that holds both may carry it.
+    RegFile expected;
+    expected.keys.push_back({RegRoot::LocalMachine,
+                             "A",
+                             false,
+                             {{"v", false, MakeDword(1)}, {"w", true, {}}}});
+    expected.keys.push_back({RegRoot::LocalMachine, "A\\C", true, {}});
+    ExpectSameFile(ParseRegFile("REGEDIT4\n[HKLM\\A]\n\"v\"=dword:1\n\"w\"=-\n[-HKLM\\A\\C]\n"), expected);
 }
 
 TEST(RegFile, LoaderAppliesOrIgnoresDeletions) {
@@ -213,11 +278,9 @@
                          "C",
                          false,
                          {{"bad\rname", false, MakeDword(1)}, {"ok", false, MakeDword(2)}}});
-    const auto back = ParseRegFile(WriteRegFile(file));
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->keys.size(), 1u);
-    ASSERT_EQ(back->keys[0].values.size(), 1u);
-    EXPECT_EQ(back->keys[0].values[0].name, "ok");
+    RegFile expected;
+    expected.keys.push_back({RegRoot::LocalMachine, "C", false, {{"ok", false, MakeDword(2)}}});
+    ExpectSameFile(ParseRegFile(WriteRegFile(file)), expected);
 }
 
 TEST(RegFile, WriterRoundTripsEveryType) {
@@ -241,18 +304,8 @@
     // The output must start with the UTF-16 little-endian mark, by which a reader can tell the
     // encoding.
     ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    const auto back = ParseRegFile(bytes);
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->keys.size(), 1u);
-    EXPECT_EQ(back->keys[0].root, RegRoot::Users);
-    EXPECT_EQ(back->keys[0].path, key.path);
-    ASSERT_EQ(back->keys[0].values.size(), key.values.size());
-    for (std::size_t i = 0; i < key.values.size(); ++i) {
-        EXPECT_EQ(back->keys[0].values[i].name, key.values[i].name) << i;
-        // Compares type and raw bytes, so a string that came back with the right text but another
-        // type or terminator still fails.
-        EXPECT_EQ(back->keys[0].values[i].value, key.values[i].value) << key.values[i].name;
-    }
+    // What was written is also what must come back.
+    ExpectSameFile(ParseRegFile(bytes), file);
 }
 
 }  // namespace
